The window program only understands `--draws` and `--directions` when all the numbers form a single argument. Typing `--directions 1, -1, 1` or `--draws 0.1 0.2 ...` leaves the option with the first number, and the other numbers are taken for files or unknown options, so the complaint misleads. Lists written with commas, spaces or both between the numbers should work for both options, and the help text should say so. When either option is directly followed by an argument starting with two dashes, the error should say that its value is missing. Qt's own options must keep taking their values as today.

The scan gives every option that takes a value exactly one piece of text: whatever follows the equals sign, or else the next argument. That suits `-platform`, but `--draws` and `--directions` take lists, and people tend to type a space after a comma. The shell then splits the list into several arguments, and only the first of them reaches the option.

Take `--directions 1, -1, 1`, typed after a proper `--draws` list. Today `value` becomes `1,` and is stored in `directions`. The loop goes on to `-1,`, which starts with a dash and matches no known option, so the user reads `unknown option '-1,' (see stringart --help)`. That points at a number as if it were a mistyped switch, and says nothing about the list.

With `--draws 0.1, 0.2, 0.3` the failure is different. The option keeps `0.1,`, and the words `0.2,` and `0.3` have no leading dash, so they go into `options.files`. The header comment says that draws exclude files, so the later cross-check rejects the command because of files that the user never named.

I want the option to collect its whole list during the scan. By the time the loop has moved on, the following words are already files or errors, and sorting them out of `options.files` afterwards would mean remembering where each one stood. The index `i` is at hand at the point where the value is taken, and the loop already advances it there, so reading further arguments fits the existing style.

The central question is which words belong to a list. I use a lexical test, `IsListWord`: the word consists only of digits, points, commas, signs and the exponent letters, it contains at least one digit or comma, and it does not start with two dashes. So `-1,` and a lone `,` qualify, while `a1.png`, a lone `-`, `--` and an empty argument do not. The test does not try to decide whether the word is a valid number. That stays with the figure parsers, which give the reason when something is wrong.

I considered continuing only after a trailing comma. That would cover `1, -1, 1` but leave `1 -1 1` failing in the same confusing way. Since draws exclude files and directions need draws, a number-like word after either list cannot be a useful file argument in a command that opens a figure. Accepting plain spaces as well therefore takes nothing away from a working command.

Joining has to produce the form that the parsers already get from a single argument, which is numbers with commas between them. `AppendListWord` inserts a comma only when the list does not end with one and the next word does not start with one. The words `1`, `-1`, `1` become `1,-1,1`, and so do `1,`, `-1,`, `1`. A comma standing alone between two spaces works too, because it joins the first number and then the second number needs no extra comma.

I do not repair doubled commas. If the user types `0.1,` followed by `,0.2`, the joined text is `0.1,,0.2`, and the parser receives exactly that. Collapsing it would hide what may be a forgotten number. A single quoted argument with spaces inside it is not a list word either, so it is passed on unchanged, and whether the parser accepts such spaces remains its own affair.

`JoinList` begins only when the first value is itself a list word. If somebody writes `--draws face.png 5`, the option keeps `face.png` and the `5` is still treated as a file, as now. Joining also stops at the first word that does not qualify, so a file name in the middle of the numbers is not swallowed. The form with an equals sign goes through the same function, so `--directions=1 -1 1` works as well.

There is a related trap in how the first value is taken. Today `--draws --directions 1,1,1` stores `--directions` as the draws, and `1,1,1` becomes a file. No list of numbers starts with two dashes, so `TakeValue` treats such an argument as a sign that the figure option has no value. The result is `--draws needs a value`, which names the actual mistake. `--draws --help` gets the same message, where today `--help` is consumed as the draws text.

A single dash must stay acceptable there, because `--directions -1,1,1` is a perfectly good command. The rule must also not reach the toolkit options: Qt reads those arguments itself, and this scan only has to skip the option and its value together. `-title --help` therefore still consumes `--help` as the title, which is why `TakeValue` is told whether the option is one of this program's own.

The end-of-options marker needs no special handling. `--` contains neither a digit nor a comma and starts with two dashes, so it ends a list that is being joined, and the loop then sets `filesOnly` as before. Number-like words after it are files, because the branch for files comes first in the loop. The next figure option also ends a list, so `--draws` and `--directions` can stand in either order.

Several comments would become false or incomplete, so they change with the code. The header says that plain words become files, and the comment inside the loop repeats it; both need the exception for list words. The comment about taking a value that starts with a dash now has to distinguish the two kinds of option. The usage text gains two lines with examples, since nobody would guess that the looser form is allowed.

Tests should compare whole results: twelve draws given as one argument, with a space after each comma, and with spaces alone must give equal figures, and the same goes for `1,-1,1` as directions. Further cases should cover a list that ends at `--directions`, a file name after a list still being refused, `--draws --directions 1,1,1` reporting `--draws needs a value`, and `-title --help` leaving the help flag unset. A final case for `--directions -1 1 1` would guard the leading minus sign, which is the easiest thing to break later.

@@ -1,8 +1,10 @@
 /*
- * Scans the window program's arguments in a single pass. Plain words become files. Help and
- * version set flags. Qt's own options are skipped together with their values, so that Qt can read
- * them itself. The two figure options are kept as text until the scan ends. Their cross-checks and
- * parsing come afterwards: directions need draws, and draws exclude files.
+ * Scans the window program's arguments in a single pass. Plain words become files, unless they
+ * carry on the number list of a figure option. Help and version set flags. Qt's own options are
+ * skipped together with their values, so that Qt can read them itself. The two figure options take
+ * lists that may be spread over several arguments; each is joined into one comma-separated text
+ * and kept until the scan ends. Their cross-checks and parsing come afterwards: directions need
+ * draws, and draws exclude files.
  */
 #include "app/WindowOptions.h"
 
@@ -24,9 +26,48 @@
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "nograb", "dograb", "sync",
                                                            "widgetcount"};
 
+// Everything a word of a number list is made of: digits, points, signs, exponents and the commas
+// between the numbers.
+constexpr std::string_view kListCharacters = "0123456789.,+-eE";
+// A list word has at least one of these, so a lone "-" or "e" is not one.
+constexpr std::string_view kListAnchors = "0123456789,";
+
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a word can be part of a number list. "-1," and "," can; "--1", "a1.png" and an empty
+// argument cannot. Whether the numbers are valid is left to the figure parsers.
+bool IsListWord(std::string_view word) {
+  return !word.starts_with("--") &&
+         word.find_first_not_of(kListCharacters) == std::string_view::npos &&
+         word.find_first_of(kListAnchors) != std::string_view::npos;
+}
+
+// Adds a word to a list, with a comma between the two unless one of them brings its own.
+void AppendListWord(std::string& list, std::string_view word) {
+  if (!list.ends_with(',') && !word.starts_with(',')) list += ',';
+  list += word;
+}
+
+// Joins to the list the arguments after args[i] that carry it on, and leaves i at the last one
+// used. A first value that is no list word is returned as it is, for the parser to reject.
+std::string JoinList(const std::vector<std::string>& args, std::size_t& i, std::string list) {
+  if (!IsListWord(list)) return list;
+  while (i + 1 < args.size() && IsListWord(args[i + 1])) AppendListWord(list, args[++i]);
+  return list;
+}
+
+// Takes the value of the option args[i], whose '=' is at eq: the text after '=', or else the next
+// argument, to which i then moves. Gives nothing if there is no value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::size_t eq, bool isList) {
+  if (eq != std::string::npos) return args[i].substr(eq + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  // A list may start with a minus sign but never with two dashes: that is the next option.
+  if (isList && args[i + 1].starts_with("--")) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -34,11 +75,13 @@
 std::optional<WindowOptions> ParseWindowOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   WindowOptions options;
+  // The two number lists, each joined into one comma-separated text.
   std::optional<std::string> draws, directions;
   bool filesOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Non-dash words, a lone "-", an empty argument and anything after "--" are all files.
+    // Non-dash words, a lone "-", an empty argument and anything after "--" are all files. The
+    // words of a number list do not get here: their option consumes them below.
     if (filesOnly || arg.empty() || arg[0] != '-' || arg == "-") {
       options.files.push_back(arg);
       continue;
@@ -69,14 +112,10 @@
       error = "unknown option '" + name + "' (see stringart --help)";
       return std::nullopt;
     }
-    std::string value;
-    // The value is taken after '=' or from the next argument, even when that argument starts with
-    // a dash.
-    if (eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    } else {
+    // A toolkit option takes the next argument whatever it looks like. The figure options take one
+    // that starts with a single dash, as in "-1,1,1", but not one that starts with two.
+    const std::optional<std::string> value = TakeValue(args, i, eq, ours);
+    if (!value) {
       error = name + " needs a value";
       return std::nullopt;
     }
@@ -87,7 +126,7 @@
       error = name + " given more than once";
       return std::nullopt;
     }
-    slot = value;
+    slot = JoinList(args, i, *value);
   }
   // Help and version skip the cross-checks, so "--directions X --help" still prints help.
   if (options.help || options.version) return options;
@@ -123,7 +162,8 @@
   return options;
 }
 
-// Fixed text listing the options, the slideshow and the window's keys.
+// Fixed text listing the options, the ways to write a number list, the slideshow and the window's
+// keys.
 std::string WindowUsage() {
   return "Usage: stringart [FILE...]\n"
          "       stringart --draws U1,...,U12 [--directions R,G,B]\n"
@@ -142,6 +182,9 @@
          "  -h, --help                 print this and exit\n"
          "  --version                  print the version and exit\n"
          "\n"
+         "Commas, spaces or both may stand between the numbers of --draws and --directions, as in\n"
+         "\"--directions 1 -1 1\" or \"--directions 1, -1, 1\".\n"
+         "\n"
          "Keys in the window: Ctrl+N or F5 new figure, Alt+Left and Alt+Right back and forward,\n"
          "Ctrl+S save, Ctrl+O open, Ctrl+Shift+S large picture, Ctrl+Shift+A animation,\n"
          "Ctrl+E variations, Ctrl+J adjust, F11 full screen, Shift+F10 or the Menu key the menu,\n"
